Add a --years option to the report commands that sets the period by whole calendar years. Today the period can only be given as two full dates, so a report on 2010 through 2012 needs --start 2010-01-01 --end 2012-12-31, which is long to type and easy to get wrong at one end. I want --years 2024 to cover that year and --years 2010-2012 to cover 1 January 2010 to 31 December 2012. Malformed or backwards years should be refused with a clear message, as should --years given together with --start or --end. --help should describe the option.

The period of a report comes from two fields, `r.options.start` and `r.options.end`, and `ReadDate` is what the `--start` and `--end` entries use to fill them. It takes one calendar date in the form YYYY-MM-DD and picks the field by the option's name. The defaults in the help are 1 January and 31 December of this year, so a whole year is already the natural unit here. Any other year, or a run of several, still has to be spelled out as two dates.

Under the present lines, `--start 2010-01-01 --end 2012-12-31` works, but `--start 2010` does not look like a date in the form that the refusal in `ReadDate` asks for, and no `--years` entry stands next to `--end` in the option table. A slip such as `--end 2012-12-13` is a valid date, so it passes and quietly shortens the period. A user who wants whole years should not have to type the month and day at all.

One alternative is to let `--start` and `--end` accept a bare year, with 2010 meaning 1 January for one option and 31 December for the other. That makes the same text mean two different days depending on the option's name, and it changes what counts as a malformed date for options that exist today. It would also still take two options to name one year. A separate `--years` option leaves `ReadDate` and its refusals alone.

The new reader, `ReadYears`, looks for the first hyphen. Without one, the single number is both the first and the last year; with one, the text on each side has to be a year. Each year goes through `WholeNumberIn` with at most four digits and a range of 1 to 9999. Whether a year lies within the span the program supports, or within a planet's or a price file's data, is probably decided later in the run, as it is for dates given with `--start`, so I don't want a second copy of that limit here.

For `--years 2010-2012`, the first part is 2010 and the last is 2012, so start becomes 2010-01-01 and end becomes 2012-12-31. For `--years 2024`, both dates fall in 2024. Because 1 January and 31 December exist in every year, the reader can build the two `ReportDate` values directly, without formatting text and sending it back through `ParseDate`.

The malformed cases mostly follow from splitting at the first hyphen only. In `2010-2011-2012`, the second part is `2011-2012`, which is not a whole number, so the value is refused. In `2010-`, the second part is empty and is refused the same way. `substr(hyphen + 1)` is safe even when the hyphen is the last character, since the position is then equal to the size and gives an empty string. That matters because a fuzz target feeds arbitrary arguments to `ParseReportArguments`, which should answer a bad line with an error and never throw.

Backwards years get a message of their own. `2012-2010` contains two good years, so calling it malformed would send the user looking for a typing mistake in the digits. I refuse it as out of order rather than swapping the two, because the user may have mistyped one of them. Both checks come before either field is written, so a refused value leaves start and end as they were.

The remaining question is what `--years` means beside `--start` or `--end`. All three write the same fields, so if they were accepted together, the result would hang on which one is read last. A combination like `--years 2010 --end 2011-06-30` has no obvious meaning, so I refuse it with "--end does not go with --years", the wording already used for options that clash with `--open`. The check is a small function, `PeriodProblem`, called after `ReadOptions` and before `EventRunProblem`. It only needs to know which options were given, and a bad value is still reported first.

In the table, the entry gets `kEveryRun`, exactly as `--start` and `--end` do, and the default treatment for charts. The parser's specification and `--help` are probably both built from this table, so the entry should be enough to have the option accepted and documented. The line that clashes with `--open` names the planet pair and output options but not the dates, so an event run can take `--years` too. Any separate page in the documentation that lists the options still has to be checked.

Tests should pin down that `2024` and `2010-2012` give the expected pair of dates, and that `2010-`, `0`, `2010-2011-2012` and `2012-2010` are refused, the last with the message about order. They should also cover `--years` beside `--start` and beside `--end`, with the options in either order on the line. One case each for a chart and for `simulate --open` would confirm that the period gets through there. The existing tests that walk over the option definitions should pick up the new entry and its example by themselves.

@@ -4,7 +4,8 @@
  * spec. Each use is then checked against the option's place (which runs take it, how a chart
  * treats it, what it needs) before its reader writes into ReportOptions. Chart is the command
  * whose run is 0: it takes the options of the run that --of names, so that run is settled before
- * any other value is read. Event runs (--open) get a last check of the options that go with them.
+ * any other value is read. Event runs (--open) get a last check of the options that go with them,
+ * and --years, which stands for --start and --end together, is refused beside either of them.
  * The help text is built from the commands, the options wrapped to fit 80 columns, and the exit
  * statuses.
  */
@@ -63,6 +64,30 @@
     return Take(ParseDate(value), r.name == "--start" ? r.options.start : r.options.end,
                 "malformed date \"" + value + "\" for " + r.name +
                     " (a calendar date as YYYY-MM-DD, e.g. 2024-05-05)");
+}
+
+// --years: from 1 January of the first year to 31 December of the last.
+std::string ReadYears(OptionReading& r, const std::string& value) {
+    // A single year is both the first and the last. For example, "2010-2012" gives 2010-01-01 to
+    // 2012-12-31, while "2010-" and "2010-2011-2012" are malformed, because all that follows the
+    // first hyphen has to be one year. Neither date is stored before the whole value is checked.
+    const std::size_t hyphen = value.find('-');
+    const auto first = WholeNumberIn(value.substr(0, hyphen), 4, 1, 9999);
+    const auto last = hyphen == std::string::npos
+                          ? first
+                          : WholeNumberIn(value.substr(hyphen + 1), 4, 1, 9999);
+    if (!first || !last) {
+        return "malformed years \"" + value +
+               "\" for --years (one year, or the first and the last, e.g. 2024 or 2010-2012)";
+    }
+    if (*first > *last) {
+        return "years \"" + value +
+               "\" for --years are out of order (the first year, then the last)";
+    }
+    // Both days exist in every year, so the dates need no check against the calendar.
+    r.options.start = ReportDate{*first, 1, 1};
+    r.options.end = ReportDate{*last, 12, 31};
+    return {};
 }
 
 std::string ReadAspects(OptionReading& r, const std::string& value) {
@@ -318,6 +343,12 @@
         {{"--end", "YYYY-MM-DD", "end date; default 31 December of this year", "--end 2024-12-31"},
          {kEveryRun},
          ReadDate},
+        {{"--years", "YYYY[-YYYY]",
+          "whole calendar years instead of --start and --end: one year, or the first and the "
+          "last, from 1 January of the first to 31 December of the last",
+          "--years 2010-2012"},
+         {kEveryRun},
+         ReadYears},
         {{"--aspects", "LIST",
           "aspect types, comma-separated from con, opp, sqr, tri, sxt, ssx, qui; default all",
           "--aspects con,opp,sqr"},
@@ -714,6 +745,17 @@
 
 namespace {
 
+// --years names the whole period, so neither end of it can be given as well.
+std::string PeriodProblem(const CommandLine& line) {
+    // All three options write the same two dates. Taken together, the one read last would win, so
+    // the line is refused instead, in whatever order the options stand.
+    if (!line.Given("--years")) return {};
+    for (const char* name : {"--start", "--end"}) {
+        if (line.Given(name)) return std::string(name) + " does not go with --years";
+    }
+    return {};
+}
+
 // A run on dated events closes one way, and has no planet pair.
 std::string EventRunProblem(const CommandLine& line, const ReportOptions& o) {
     // This runs after ReadOptions, since openEvents is only filled there. Without --open, neither
@@ -772,6 +814,7 @@
     // Each later step runs only when no earlier one failed, so the first error is the one
     // reported; ok is true only without any error.
     if (result.error.empty()) result.error = ReadOptions(*command, chartOf, read.line, o);
+    if (result.error.empty()) result.error = PeriodProblem(read.line);
     if (result.error.empty()) result.error = EventRunProblem(read.line, o);
     result.ok = result.error.empty();
     return result;
